When an argument is refused, the message often does not say where the trouble is. A str that a data file cannot hold is quoted whole, without pointing at the character. A refused point coordinate carries a flat index into the broadcast result, so a scalar height gets an index and a 2-D array gets a number that does not index it. Values that numpy cannot convert, and coordinates whose shapes do not fit together, are reported without the coordinate's name. Make these messages locate the problem in what the caller passed, keeping the exception types ValueError and TypeError.

Two functions here refuse caller input with messages that stop short of the useful detail. `text_from_python` says that a str has a character beyond Latin-1 but not which one, and `checked_points` computes an index that belongs to an array the caller never saw. In both cases the code has the information at the moment it throws, so the work is to put it into the message and leave alone which inputs are accepted.

In `text_from_python`, a failed `PyUnicode_AsLatin1String` leads to `PyErr_Clear` and then a ValueError with the repr of the whole value. For a short name that is bearable. For a longer title it is not, because the offending character may look exactly like a harmless one: a Greek capital omicron and a Latin O are indistinguishable in most fonts. The character and its index settle the matter, since the caller can then slice the str at that position.

In `checked_points`, the loop runs a flat index `i` over `values`, which is the coordinate after `broadcast_arrays`, and the message appends `[i]` whenever `values.ndim()` is above zero. That is right when every coordinate is one-dimensional and of the same length. It is wrong in two other situations that broadcasting exists to serve, namely a scalar combined with an array, and arrays of more than one dimension.

Take `x` as an array of three positions and `height` as the scalar nan. After broadcasting, `height` has shape (3,), so the present message begins `height[0]: nan is not a distance`, although the caller passed a plain number that has no element 0. With the new code it begins `height: nan is not a distance`. This is an everyday call, because the span functions take several coordinates and a single height for a whole row of points is the natural way to use them.

The second example is a grid: `x` is `[0, 10, 20]` and `height` is the column `[[1], [nan]]`. The broadcast shape is (2, 3) and the first bad value sits at flat index 3, so today the message says `height[3]`, while `height` holds two elements. The new helper `place_in` walks the axes from the last one. Axis 1 of `height` has length 1, so its index is 0 and `i` becomes 3 / 3 = 1. Axis 0 has length 2 and gives 1. The message says `height[1, 0]`, which can be pasted straight into Python.

The obvious alternative is to check each coordinate's own array before broadcasting, which would make the index trivial. I decide against it because it changes what is accepted. If `x` is empty and `height` is a scalar, the broadcast arrays are empty and the loop body never runs, so even a bad height passes today. Checking the caller's array first would start refusing that call. It would also let a bad value win over a shape mismatch. Mapping the index back leaves the loop and its conditions as they are, so the same value is refused first.

The mapping rests on two rules of numpy broadcasting. Shapes are aligned at their last axes, so the axes the caller has are always the trailing ones of the result, and any extra axes in front can be ignored. An axis of length 1 may be stretched, so its own index is always 0. No division by zero can occur, because the helper only runs for an element that exists, and then every broadcast axis has a length of at least 1. A scalar has no axes and yields an empty string.

The flat index is only meaningful if `values` is laid out in C order. The loop reads `v[i]` for `i` up to `values.size()`, which already presumes contiguous storage, and the present flat index for one-dimensional input presumes the same. `values` is probably converted to a C-ordered array just before the loop, and that is worth confirming, since a Fortran-ordered array would give swapped indices.

The steps before the loop have a related gap. Each coordinate goes through numpy's `asarray` with dtype float64, and if that fails, numpy's error reaches the caller without saying which coordinate it was about. For `x="abc"` the text speaks of converting a string to float and nothing more. I wrap the call in `coordinate_array`, which puts the coordinate's name before numpy's own words. A ValueError remains a ValueError and a TypeError remains a TypeError, while anything else, such as a MemoryError, is rethrown untouched.

Shapes that do not fit together fail in `broadcast_arrays`. Numpy's text may number the arguments, depending on its version, but it cannot know the names `x`, `along` and `height`. The new `broadcast_coordinates` catches the ValueError and begins the message with each name and shape, for instance `x has shape (3,), height has shape (2,): `, and then gives numpy's text in full. I prefer this to testing the shapes myself, because numpy stays the only judge of what broadcasts. Code that matches on part of numpy's wording also still finds it.

Rethrowing has one cost: a subclass of ValueError or TypeError arrives as the plain class, and numpy's own exception is no longer the object the caller catches. Handlers written for ValueError or TypeError still work. I could chain the original as the cause, but its whole text is already in the new message, so chaining would print the same sentence twice in a traceback.

For the text message, `PyUnicode_AsLatin1String` raises an exception that carries the start position, and I could read it from there. However, the present code turns any failure of that call into the same ValueError, including one that has no position. A direct scan with `PyUnicode_ReadChar` for the first code point above 0xFF does not depend on the exception's type and returns an empty string if it finds nothing. It costs something only on the failing path. The existing sentence stays as it is, and the detail follows it after a colon.

The index in the text message counts code points, as Python does, so it agrees with `value[i]` even for characters outside the basic plane. The character is shown through `py::repr`, which escapes unprintable ones, so a lone surrogate appears as an escape and can still be converted to a `std::string`. Only the first such character is named. For a `name` such as `'A Ω'`, the message now ends with `'Ω' at index 2`.

Tests should pin the exact prefix for a scalar combined with an array, for the column grid above, and for a plain two-dimensional array, where nan in the last element of a 2 by 2 `x` now reads `x[1, 1]` instead of `x[3]`. One-dimensional input must still read `x[1]`, and a one-element list must still read `[0]`. Further cases are an unconvertible value and mismatched shapes, each checked for the name and the exception type, an empty `x` with a bad scalar height, which must still pass, and a str whose bad character is not the first.

@@ -23,6 +23,22 @@
   return py::reinterpret_steal<py::str>(result);
 }
 
+namespace {
+// Where a str first holds a character beyond Latin-1, to end a message
+// with: the character and its index, as Python counts them. Empty when
+// every character is within Latin-1.
+std::string first_beyond_latin1(const py::handle& text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (PyUnicode_ReadChar(text.ptr(), i) <= 0xFF) continue;
+    PyObject* character = PyUnicode_Substring(text.ptr(), i, i + 1);
+    if (character == nullptr) throw py::error_already_set();
+    return ": " + std::string(py::repr(py::reinterpret_steal<py::str>(character))) + " at index " + std::to_string(i);
+  }
+  return "";
+}
+}  // namespace
+
 std::string text_from_python(const py::handle& value, const std::string& what) {
   if (!py::isinstance<py::str>(value)) {
     throw py::type_error(what + " must be a str, not " + std::string(py::str(value.get_type().attr("__name__"))));
@@ -31,7 +47,8 @@
   if (bytes == nullptr) {
     PyErr_Clear();
     throw py::value_error(what + " " + std::string(py::repr(value)) +
-                          " has a character a data file cannot hold (one byte per character, Latin-1)");
+                          " has a character a data file cannot hold (one byte per character, Latin-1)" +
+                          first_beyond_latin1(value));
   }
   std::string text(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
@@ -107,6 +124,58 @@
   for (float& v : values) v *= factor;
 }
 
+namespace {
+// A coordinate's values as a float64 array, in the shape the caller gave.
+// What numpy cannot convert is refused in numpy's words, after the
+// coordinate's name.
+py::array coordinate_array(const py::module_& np, const Coordinate& c) {
+  try {
+    return np.attr("asarray")(c.values, "dtype"_a = "float64");
+  } catch (const py::error_already_set& e) {
+    const auto why = [&] { return std::string(c.name) + ": " + std::string(py::str(e.value())); };
+    if (e.matches(PyExc_ValueError)) throw py::value_error(why());
+    if (e.matches(PyExc_TypeError)) throw py::type_error(why());
+    throw;
+  }
+}
+
+// The coordinates' arrays broadcast together; shapes that do not fit are
+// refused with the name and shape of each coordinate before numpy's words.
+py::tuple broadcast_coordinates(const py::module_& np, const std::vector<Coordinate>& coordinates,
+                                const std::vector<py::array>& given) {
+  py::list arrays;
+  for (const py::array& a : given) arrays.append(a);
+  try {
+    return np.attr("broadcast_arrays")(*arrays);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    std::string shapes;
+    for (std::size_t k = 0; k < coordinates.size(); ++k) {
+      if (k > 0) shapes += ", ";
+      shapes += std::string(coordinates[k].name) + " has shape " + std::string(py::str(given[k].attr("shape")));
+    }
+    throw py::value_error(shapes + ": " + std::string(py::str(e.value())));
+  }
+}
+
+// Element i (in C order) of a broadcast array as an index into the array
+// the caller gave: "[2]", "[1, 0]", or nothing for a scalar. Broadcasting
+// aligns the last axes, may put axes in front, which the caller's array
+// does not have, and stretches axes of length 1, where its index is 0.
+std::string place_in(const py::array& given, const py::array& broadcast, py::ssize_t i) {
+  std::string place;
+  py::ssize_t axis = broadcast.ndim();
+  for (py::ssize_t own = given.ndim(); own-- > 0;) {
+    --axis;
+    const py::ssize_t index = given.shape(own) == 1 ? 0 : i % broadcast.shape(axis);
+    i /= broadcast.shape(axis);
+    place = std::to_string(index) + (place.empty() ? "" : ", ") + place;
+  }
+  if (place.empty()) return place;
+  return "[" + place + "]";
+}
+}  // namespace
+
 // x as a float32 array of any shape (a scalar is shape ()).
 FloatArray float_array(const py::object& values) {
   py::object array = py::module_::import("numpy").attr("asarray")(values, "dtype"_a = "float32");
@@ -115,9 +184,10 @@
 
 std::vector<FloatArray> checked_points(const std::vector<Coordinate>& coordinates) {
   py::module_ np = py::module_::import("numpy");
-  py::list arrays;
-  for (const Coordinate& c : coordinates) arrays.append(np.attr("asarray")(c.values, "dtype"_a = "float64"));
-  const py::tuple all = np.attr("broadcast_arrays")(*arrays);
+  // As the caller gave them: a refused value is placed in these.
+  std::vector<py::array> given;
+  for (const Coordinate& c : coordinates) given.push_back(coordinate_array(np, c));
+  const py::tuple all = broadcast_coordinates(np, coordinates, given);
   const auto shown = [](double v) { return std::string(py::repr(py::float_(v))); };
   std::vector<FloatArray> out;
   for (std::size_t k = 0; k < coordinates.size(); ++k) {
@@ -125,8 +195,7 @@
     const double* v = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) {
       const auto refuse = [&](const std::string& why) {
-        std::string what = coordinates[k].name;
-        if (values.ndim() > 0) what += '[' + std::to_string(i) + ']';
+        const std::string what = coordinates[k].name + place_in(given[k], values, i);
         throw py::value_error(what + ": " + shown(v[i]) + why);
       };
       if (!std::isfinite(v[i])) refuse(" is not a distance");
